When qarnlog's list reads a whole day file, a message text too long for the reader is silently shortened, so the row or JSON line looks complete. The user should be told on the error stream how many of the selected records were shortened.

ReadWholeFile passes QarnReadDayFile a callback that copies each LogElement into rRecords through QarnToolRecordOf, and nothing else. A LogElement holds at most 4095 bytes of message text plus the NUL, and the parser cuts anything longer. The parser does report this through WasTextCut, but the callback never asks. A record with a 5000-byte text is therefore stored shortened, and ReadWholeFile returns without a word. Someone searching for the end of a long error message cannot tell that the day file holds more.

The callback is the right place to ask, because WasTextCut describes only the record that GetLogElement returned last, and QarnReadDayFile probably calls back before it fetches the next one. Judging by the stored length afterwards would be unreliable: a text of exactly 4095 bytes is complete, and yet it has the length that a cut text can have. Marking the text itself would alter the rows and the JSON strings that scripts read, so I prefer a note on m_pErr. CQarn_ReadOutcome has no field for this count, so ReadWholeFile has to print the note itself, before it returns the records. A small helper keeps the wording out of the reading loop.

The count has to restart with every attempt, next to rRecords.clear(). Otherwise a file replaced while it is read would have the cut texts of its predecessor added to its own. The note belongs after the loop, so that only the last reading is reported. Records hidden by the filters never reach the callback and are not counted. If Open fails, the count stays 0 and nothing is printed. Any later caller that reads the file whole again, which --follow probably does for a replaced file, gets the note for that reading too.

For app-05.xml with one 5000-byte text, the present code gives no sign of the cut, while the new code prints "qarnlog: app-05.xml: message texts cut for being longer than 4095 bytes: 1". With a text of exactly 4095 bytes, neither prints a note. A test should pin down both lengths, a filter that hides the long record, and the fact that standard output and the exit status do not change.

@@ -10,6 +10,20 @@
 #include "QarnMergedList.h"
 #include "QarnReadableFile.h"
 #include "QarnToolPrint.h"
+
+namespace
+{
+
+// Says on pErr how many message texts the parser cut to what a LogElement holds, if any.
+void PrintCutTexts(std::FILE* pErr, const std::string& sFile, std::size_t nCutTexts)
+{
+    if (nCutTexts > 0) {
+        QarnPrintF(pErr, "qarnlog: %s: message texts cut for being longer than %d bytes: %zu\n",
+                   sFile.c_str(), QARN_TEXT_SIZE - 1, nCutTexts);
+    }
+}
+
+}  // namespace
 
 CQarn_ListRun::CQarn_ListRun(const CQarn_ToolOptions& rOptions, std::FILE* pOut, std::FILE* pErr)
     : m_rOptions(rOptions),
@@ -153,17 +167,25 @@
 CQarn_ReadOutcome CQarn_ListRun::ReadWholeFile(std::vector<CQarn_ToolRecord>& rRecords)
 {
     CQarn_ReadOutcome outcome;
+    std::size_t nCutTexts = 0;
     for (int nAttempt = 0; nAttempt < READ_ATTEMPTS; ++nAttempt) {
         rRecords.clear();
+        nCutTexts = 0;
         m_identity = QarnFileIdentityOf(m_rOptions.sFile);
         outcome = QarnReadDayFile(
             m_parser, m_rOptions.sFile, m_lTypeFilter, m_rOptions.sDate, 0,
-            [&rRecords](const LogElement& st) { rRecords.push_back(QarnToolRecordOf(st)); },
+            [this, &rRecords, &nCutTexts](const LogElement& st) {
+                rRecords.push_back(QarnToolRecordOf(st));
+                if (m_parser.WasTextCut()) {
+                    ++nCutTexts;
+                }
+            },
             m_rOptions.bBeforeDamage);
         if (QarnFileIdentityOf(m_rOptions.sFile) == m_identity) {
             break;  // else replaced while it was read: read the new one
         }
     }
+    PrintCutTexts(m_pErr, m_rOptions.sFile, nCutTexts);
     return outcome;
 }
 
